The name-order tests judge the sort by the program's own record comparison, so a mistake that both share, such as stopping at a zero byte, passes unnoticed. They should hold both to the documented order: only A to Z folded, bytes compared as unsigned, a prefix first, then the smaller id. The boundary cases should state the result they expect and say which case failed. The large list sorted after an interrupt should be shown to be complete, without repeats. The test of a held list should also confirm that records stay in the server's order, and its comment should be true.

The helper `expectOrderedAsRecordsCompare` sorts a copy of the list with `std::stable_sort` and `compareObjectsByName`, and then requires `orderByName` to give the same sequence. That proves that the two agree. It does not prove that either is right, because the expected result comes from the program under test. If both functions misread the rule in the same way, the helper compares one wrong order with the same wrong order and is satisfied.

This matters because the two functions probably have reasons to share mistakes. They follow one rule, and whoever changes the folding or the handling of special bytes in one of them is likely to change the other to match. The comments among the boundary cases state real expectations, for instance that zero bytes are bytes and that bytes above 127 come after every ASCII byte. Nothing in that test turns those sentences into checks of their own.

A concrete input shows the gap. The third boundary case holds "x" with id 9, fifteen x with id 1, sixteen x followed by byte 1 with id 2, sixteen x followed by a zero byte with id 3, and plain sixteen x with id 4. By the documented rule the places come out as 0, 1, 4, 3, 2, because the plain name is a prefix of the one that ends in a zero byte.

Suppose now that both functions stop reading a name at a zero byte. The records with ids 3 and 4 then look equal by name, the smaller id goes first, and both functions give 0, 1, 3, 4, 2. The present test accepts that, since the two results match. With the expected places written beside the case, the fourth and third records are seen to be swapped and the test fails.

So I want a reference that does not call the program. The header documents the rule in one sentence: names compared byte by byte with only A to Z folded to lower case, a prefix first, then the smaller id. In the test this is a small folding function and a comparison of pairs of folded name and id. `std::string` already compares its characters as unsigned bytes and puts a prefix first, zero bytes included, so the reference stays short enough to check by reading it.

The helper then sorts with that reference and holds both functions to the result. The agreement it requires today is not lost: if both sequences equal the reference, they equal each other. I keep the stable sort, because records with the same name and id must stay in the order given, and `positions` is what tells such records apart. `RandomNamesWithLongCommonPrefixes` probably goes through the same helper, in which case it gains the stronger check without being touched.

A reference alone is not quite enough, since I could misread the rule when I write it. For the boundary cases I therefore also write down the expected places by hand and compare them directly with the vector that `orderByName` fills. Hand-written places alone would not do either, because they do not scale to a long generated list. The two kinds of expectation cover each other: the short cases also confirm the reference, and the reference carries the long lists.

While working out those places I notice that the existing case for zero bytes in short names is weaker than it looks. Its ids are 1 to 4 for "a", "a" with one zero byte, "a" with two, and "a", zero, "b". The correct order is also the order of the ids, so a comparison that took all four names for equal would still produce it. Even a stated expectation of 4, 0, 1, 2, 3 would not catch that fault.

I leave that case as it is and add a neighbour with the ids running from 4 down to 1. There the correct places are 0, 1, 2, 3, while a comparison that stops at the zero byte gives 3, 2, 1, 0. The other cases need no new data: equal names with different ids, and the repeated "twin" records, already have an expected order that differs from the order given.

A failure in the loop over the cases should also say where it happened. At present each case passes through the same call, and a mismatch prints two lists of positions without naming the case. A `SCOPED_TRACE` with the index solves this for the helper's checks as well as for the new one. If `orderByName` returns false in the loop itself, the `ASSERT_TRUE` there ends the test, which is reasonable because no interrupt is passed and a refusal would be a fault in itself.

`AsciiFoldedThenId` already has a hand-written expectation, so it is the natural place to tie the record comparison to the reference pair by pair. Eleven records make 121 pairs, which costs nothing. The pairs include each record with itself, where the answer must be false. That pins down the strictness that the standard sorts depend on, and a sorted result alone does not show it directly.

The test that interrupts a sort has a related weakness in its last step. After the interrupt is lifted it asks only whether the children are sorted, using `compareObjectsByName`. An empty list is sorted, and so is a list that holds one record many times. The tree adds ids 100 up to but not including 10100, so I expect 10000 children. I also require every neighbour to come strictly before the next by the reference. All ids differ, so a strict sequence has no repeats, and with the right count no child is missing.

`ListsAreHeldSortedByName` says in its comment that every permutation cycle length shows up. This is not so. The server sends id 111 first and id 100 last, and the expected name order turns that into one cycle of ten places and one of two. The remark also suggests records being moved around, whereas `ChildrenList` is documented to keep them as the server sent them and to sort only their places. I replace the remark with that fact and check `records()` for the ids 111 down to 100.

None of this asks for new behaviour. Each expectation comes from the documented order, from what `ChildrenList` promises, or from data set up in the test, so I expect the present program to satisfy them all. Should one of them fail, I would look first at the handling of zero bytes and of names longer than the sort key, because that is where the program's own comparison has so far been the only judge.

@@ -20,6 +20,22 @@
     for (const ObjectInfo& o : objects)
         out.push_back(o.id);
     return out;
+}
+
+// The name with A to Z folded to lower case and every other byte as it is.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The documented order, written without the program's own comparison: the folded names (a
+// std::string compares its bytes as unsigned and puts a prefix first), then the smaller id.
+bool sortsBefore(const ObjectInfo& a, const ObjectInfo& b)
+{
+    return std::make_pair(foldedName(a.name), a.id) < std::make_pair(foldedName(b.name), b.id);
 }
 
 TEST(CompareObjectsByName, AsciiFoldedThenId)
@@ -46,6 +62,10 @@
     // "_" (95) and "[" (91) compare with the folded letters (97...); bytes above 127 come last,
     // unfolded.
     EXPECT_EQ(ids(objects), (std::vector<uint32_t>{25, 27, 20, 22, 3, 9, 26, 7, 21, 23, 24}));
+    // Each pair alone, a record with itself included (it does not sort before itself).
+    for (const ObjectInfo& a : objects)
+        for (const ObjectInfo& b : objects)
+            EXPECT_EQ(compareObjectsByName(a, b), sortsBefore(a, b)) << a.id << " and " << b.id;
 }
 
 // The sort compares keys made of the first bytes of each name and refines ties from further
@@ -73,11 +93,14 @@
     return out;
 }
 
-// The order of the record comparison, equal records kept as given.
+// The record comparison and the sort both give the documented order, equal records kept as given.
 void expectOrderedAsRecordsCompare(const std::vector<ObjectInfo>& list)
 {
     std::vector<ObjectInfo> expected = list;
-    std::stable_sort(expected.begin(), expected.end(), compareObjectsByName);
+    std::stable_sort(expected.begin(), expected.end(), sortsBefore);
+    std::vector<ObjectInfo> compared = list;
+    std::stable_sort(compared.begin(), compared.end(), compareObjectsByName);
+    EXPECT_EQ(positions(compared), positions(expected));
     std::vector<uint32_t> order;
     ASSERT_TRUE(orderByName(list, order));
     std::vector<ObjectInfo> ordered;
@@ -91,36 +114,56 @@
     const std::string x16(16, 'x');
     const std::string x32(32, 'x');
     const std::string upper16(16, 'X');
-    const std::vector<std::vector<std::pair<uint32_t, std::string>>> cases = {
+    struct Case
+    {
+        std::vector<std::pair<uint32_t, std::string>> given;
+        std::vector<uint32_t> places; // in `given`, counted from 0, in name order
+    };
+    const std::vector<Case> cases = {
         // Equal in the first key's bytes, apart at or after its end, in either case.
-        {{1, x16 + "b"}, {2, upper16 + "a"}, {3, x16}, {4, upper16}, {5, x16 + "B"}, {6, x16 + "ab"}},
-        {{1, x32 + "a"}, {2, x32}, {3, x32 + "A"}, {4, upper16 + x16 + "a"}, {5, x16 + "y"}, {6, x32 + "ab"}},
-        {{9, "x"}, {1, x16.substr(0, 15)}, {2, x16 + "\x01"}, {3, x16 + std::string(1, '\0')}, {4, x16}},
+        {{{1, x16 + "b"}, {2, upper16 + "a"}, {3, x16}, {4, upper16}, {5, x16 + "B"}, {6, x16 + "ab"}},
+         {2, 3, 1, 5, 0, 4}},
+        {{{1, x32 + "a"}, {2, x32}, {3, x32 + "A"}, {4, upper16 + x16 + "a"}, {5, x16 + "y"}, {6, x32 + "ab"}},
+         {1, 0, 2, 3, 5, 4}},
+        {{{9, "x"}, {1, x16.substr(0, 15)}, {2, x16 + "\x01"}, {3, x16 + std::string(1, '\0')}, {4, x16}},
+         {0, 1, 4, 3, 2}},
         // Equal after folding: by id, whatever the order given.
-        {{5, "Node A"}, {3, "node a"}, {9, "NODE A"}, {4, "Node B"}, {1, "node a "}},
-        {{7, upper16 + "Tail"}, {2, x16 + "tail"}, {5, x16 + "TAIL"}, {1, x16 + "tai"}},
+        {{{5, "Node A"}, {3, "node a"}, {9, "NODE A"}, {4, "Node B"}, {1, "node a "}}, {1, 0, 2, 4, 3}},
+        {{{7, upper16 + "Tail"}, {2, x16 + "tail"}, {5, x16 + "TAIL"}, {1, x16 + "tai"}}, {3, 1, 2, 0}},
         // Zero bytes are bytes: a name ending there still sorts before one going on.
-        {{1, "a"}, {2, std::string("a\0", 2)}, {3, std::string("a\0\0", 3)}, {4, std::string("a\0b", 3)}, {5, ""}},
+        {{{1, "a"}, {2, std::string("a\0", 2)}, {3, std::string("a\0\0", 3)}, {4, std::string("a\0b", 3)}, {5, ""}},
+         {4, 0, 1, 2, 3}},
+        // Those names with falling ids: taken for equal, they would come out the other way round.
+        {{{4, "a"}, {3, std::string("a\0", 2)}, {2, std::string("a\0\0", 3)}, {1, std::string("a\0b", 3)}},
+         {0, 1, 2, 3}},
         // Bytes above 127 are not folded and come after every ASCII byte; "[" and "_" lie
         // between the upper and the folded lower letters.
-        {{1, "\xff"},
-         {2, "\xc3\xa4rger"},
-         {3, "\xc3\x84rger"},
-         {4, "z"},
-         {5, "Z"},
-         {6, "~"},
-         {7, "@"},
-         {8, "[b"},
-         {9, "_x"},
-         {10, "\x7f"},
-         {11, "\xc3\xa4"},
-         {12, x16 + "\xff"},
-         {13, x16 + "~"}},
+        {{{1, "\xff"},
+          {2, "\xc3\xa4rger"},
+          {3, "\xc3\x84rger"},
+          {4, "z"},
+          {5, "Z"},
+          {6, "~"},
+          {7, "@"},
+          {8, "[b"},
+          {9, "_x"},
+          {10, "\x7f"},
+          {11, "\xc3\xa4"},
+          {12, x16 + "\xff"},
+          {13, x16 + "~"}},
+         {6, 7, 8, 12, 11, 3, 4, 5, 9, 2, 10, 1, 0}},
         // The same name and id twice (a server's repeat): kept in the order given.
-        {{4, "twin"}, {4, "Twin"}, {2, "twin"}, {4, "twin"}},
+        {{{4, "twin"}, {4, "Twin"}, {2, "twin"}, {4, "twin"}}, {2, 0, 1, 3}},
     };
-    for (const auto& given : cases)
-        expectOrderedAsRecordsCompare(records(given));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<ObjectInfo> list = records(cases[i].given);
+        expectOrderedAsRecordsCompare(list);
+        std::vector<uint32_t> order;
+        ASSERT_TRUE(orderByName(list, order));
+        EXPECT_EQ(order, cases[i].places);
+    }
 }
 
 TEST(OrderByName, RandomNamesWithLongCommonPrefixes)
@@ -150,7 +193,8 @@
 {
     ScriptedObjectTree tree;
     tree.add(1, "parent");
-    // The server answers in descending id order; every permutation cycle length shows up.
+    // The server answers in descending id order. The records stay in it: only their places are
+    // sorted.
     const char* names[] = {"m", "beta", "Alpha", "alpha", "_x", "z", "B", "a", "beta", "Y", "c", "\xc3\xa4"};
     for (uint32_t i = 0; i < std::size(names); ++i)
         tree.add(100 + i, names[i], {1});
@@ -160,6 +204,8 @@
     ASSERT_TRUE(children);
     EXPECT_EQ(ids(*children), (std::vector<uint32_t>{104, 107, 102, 103, 106, 101, 108, 110, 100, 109, 105, 111}));
     EXPECT_EQ((*children)[4].name, "B");
+    EXPECT_EQ(ids(children->records()),
+              (std::vector<uint32_t>{111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
 }
 
 class ChildrenCacheTest : public testing::Test
@@ -261,6 +307,10 @@
     const ChildrenList* children = cache.children(1, nullptr);
     ASSERT_TRUE(children);
     EXPECT_TRUE(std::is_sorted(children->begin(), children->end(), compareObjectsByName));
+    // All of them, each once: the ids differ, so every child sorts strictly before the next.
+    EXPECT_EQ(children->size(), 10000u);
+    const auto notBefore = [](const ObjectInfo& a, const ObjectInfo& b) { return !sortsBefore(a, b); };
+    EXPECT_TRUE(std::adjacent_find(children->begin(), children->end(), notBefore) == children->end());
 }
 
 // Ages inside a run are measured on the monotonic clock: setting the wall clock back (by an hour,
